A key that is still blinking from a tap, or still fading in, when the item close-up opens is remembered as switched off. Once the close-up is closed, that key stays hidden and dead, although nobody switched it off, and the player may lose a way to turn. The reverse can happen too: a key whose fade-out has only just begun is remembered as on and comes back. Closing the close-up should bring back the keys that were on or coming on when it opened, and leave off those being switched off. Keys must still ignore taps while dimmed.

The overlay has no enabled flag for its keys. `IsEnableKey` answers from the sprite alone: a key is on when its opacity is exactly 255 and off at any other value. For touches this is right, and the comment above the function says why: a key dimmed to 127 by `Blink` is off for 0.25 s, so a quick second tap does not send the key twice.

The trouble is that `tickStateInitShowItem` uses the same answer for another purpose. When a close-up opens, it pushes `IsEnableKey(key)` for the three keys into `m_savedKeyEnable`, and closing reads entries 0 to 2 to decide which keys come back. There the question is no longer whether a key may take a touch at this moment, but whether it belongs on the bar once things have settled. Opacity in the middle of an animation is the wrong source for that.

Take a concrete case. Left and right are on, and the player taps left. `Blink` sets the left sprite to 127 and leaves a delayed call that puts it back to 255. If the close-up opens before that call runs, the present loop stores off for left, off for back and on for right. On closing, right returns and left does not. The blink that would have restored left is gone by then, because `FadeKey` drops an unfinished blink before it starts a fade. With the new lines the stored entries are on, off, on, and left comes back as well.

A key that `SetEnableKey` is fading in has the same problem. The fade takes 0.125 s, and at any opacity below 255 during it the key is saved as off, even though the game screen has just asked for it. Whether the game screen lets a touch reach the item row in these short windows still has to be checked, but the overlay should not depend on its caller's timing to remember its own keys.

The opposite error exists too. An action started during a frame first advances in the next one, so a key told to fade out can still stand at 255 when the loop runs. The present code saves it as on, and closing the close-up revives a key that was switched off. This window is a single frame, but the cause is the same and one rule should cover both directions.

The plain remedy would be a wanted state per key kept in the node, but that needs a new member in the class and therefore a change to its header. The information is already held by the running actions. A blink and a fade-in both end at full opacity, and a fade-out ends at 0. The only thing missing is a way to tell them apart, since all of them carry the single tag `kKeyActionTag`. I split that tag in two: `kShowActionTag` for actions that end with the sprite fully shown, and `kHideActionTag` for those that end with it gone.

A small function in the unnamed namespace, `EndsShown`, then answers the settled question. A running show action means on and a running hide action means off. With neither of them running, the opacity is final and the old comparison with 255 is correct. For a key at rest the result is therefore the same as today, so an ordinary opening with left and right on still writes on, off, on, followed by the five offs. The function also accepts a null sprite and answers false, as `IsEnableKey` does.

I considered relaxing `IsEnableKey` itself so that a blinking key counts as on. That would fix the saved entries, but it would also let the second tap through that the function is meant to stop, and its callers rely on a dimmed key being off. Forcing running animations to their end before saving is no better, since a key would jump to full brightness just as the close-up appears. Keeping the two questions apart leaves touch handling as it is, and I extend the comment on `IsEnableKey` so that nobody merges them again.

With two tags, the rule that a newer action replaces an unfinished older one needs care. If `FadeKey` stopped only the tag it was about to use, a fade-out could run beside a blink, and the blink would set the key back to 255 at its end. So starting a key action goes through one helper, `RunKeyAction`, which stops both kinds, sets the tag and runs the new action. `FadeKey` and `Blink` both use it, which also means that at most one of the two tags is present on a sprite and the order of the tests in `EndsShown` cannot matter.

In `Blink` the opacity is now set before the old action is stopped rather than after. No frame passes between the two calls and stopping an action does not write an opacity, so the new blink still starts from 127. The page button probably blinks through the same function and gets the show tag as well. That is harmless, because only the three numbered keys are saved.

Switching from one item to another while a close-up is open appends a further group of entries, and the comment there says that left and right are off in it. This remains true: by then they are either fading out, which carries the hide tag, or at rest below full opacity. Closing reads only entries 0 to 2, so these later groups do not affect what is restored in any case.

A test should press left, ask for the close-up while the key is at 127, close it, let the fades finish and expect left, back and right to be on, off, on. A second should enable a key and open the close-up halfway through its fade-in. A third should disable a key and open the close-up before the fade has advanced, then expect the key to stay off after closing. The check that a blinking key is not enabled must keep holding, since it protects the behaviour I deliberately leave alone.

@@ -4,7 +4,9 @@
  * ticked; a request to show an item only sets it, and the next tick builds the close-up. A key has
  * no enabled flag: the opacity of its sprite is the flag, so a key dimmed by a fade or a blink
  * does not react. Key states are saved when a close-up opens and put back once it has faded out
- * and been removed.
+ * and been removed. What is saved is the state a key is heading for, not its opacity at that
+ * moment, so a key caught in a blink or a fade-in is saved as on and one caught in a fade-out as
+ * off.
  */
 #include "inventory/GameMainLayerUINode.h"
 
@@ -57,8 +59,11 @@
 // Key states saved when the close-up opens: keys 1 to 3 and room for five more.
 constexpr size_t kSavedKeyEntries = 8;
 constexpr size_t kKeyCount = 3;
-// Marks the key fades and blinks, so a newer one replaces an unfinished older one.
-constexpr int kKeyActionTag = 0x4b4559;
+// Mark the key fades and blinks, so a newer one replaces an unfinished older one. The tag also
+// tells how the action ends: a fade-in and a blink leave the sprite at full opacity, a fade-out
+// leaves it at 0.
+constexpr int kShowActionTag = 0x4b4559;
+constexpr int kHideActionTag = 0x4b455a;
 
 constexpr char const* kPageSound = "se00";
 constexpr char const* kCloseSound = "se01";
@@ -66,6 +71,30 @@
 
 // The panel counts its buttons from 0, so button 0 is reported as key 4 and button 3 as key 7.
 constexpr int kFirstButtonKey = 4;
+
+// Runs a fade or blink in place of an unfinished one of either kind, so a sprite never has more
+// than one of them. `tag` says how the action ends.
+void RunKeyAction(engine::Sprite* sprite, engine::Action* action, int tag)
+{
+    sprite->stopActionByTag(kShowActionTag);
+    sprite->stopActionByTag(kHideActionTag);
+    action->setTag(tag);
+    sprite->runAction(action);
+}
+
+// Whether the sprite is fully shown once its running fade or blink is over. Without one the
+// opacity is final and decides.
+bool EndsShown(engine::Sprite const* sprite)
+{
+    if (!sprite)
+        return false;
+    if (sprite->getActionByTag(kShowActionTag))
+        return true;
+    // A fade-out that has not advanced yet still stands at 255, so the opacity cannot tell.
+    if (sprite->getActionByTag(kHideActionTag))
+        return false;
+    return sprite->getOpacity() == 255;
+}
 
 }
 
@@ -158,7 +187,8 @@
 }
 
 // Only full opacity counts. A key dimmed to 127 by `Blink` is off for 0.25 s, so a quick second
-// tap on it does not send the key again.
+// tap on it does not send the key again. This is the answer for touches at this moment only; the
+// states saved for a close-up come from `EndsShown`, or a blinking key would stay off for good.
 bool GameMainLayerUINode::IsEnableKey(int key) const
 {
     engine::Sprite const* sprite = KeySprite(key);
@@ -175,23 +205,20 @@
     if (!key)
         return;
     // An unfinished blink ends by setting opacity 255, which would bring a key back after it was
-    // faded out, so it has to go before the new fade starts.
-    key->stopActionByTag(kKeyActionTag);
+    // faded out, so `RunKeyAction` drops it before the new fade starts.
     engine::Action* fade = engine::FadeTo::create(kKeyFadeDuration, enable ? 255 : 0);
-    fade->setTag(kKeyActionTag);
-    key->runAction(fade);
+    RunKeyAction(key, fade, enable ? kShowActionTag : kHideActionTag);
     if (m_pushSprite == key)
         m_pushSprite = nullptr;
 }
 
 void GameMainLayerUINode::Blink(engine::Sprite* sprite)
 {
-    sprite->stopActionByTag(kKeyActionTag);
     sprite->setOpacity(kBlinkOpacity);
     engine::Action* blink = engine::Sequence::create(engine::DelayTime::create(kBlinkDuration),
         engine::CallFunc::createWithNode([](engine::Node* node) { node->setOpacity(255); }));
-    blink->setTag(kKeyActionTag);
-    sprite->runAction(blink);
+    // Dimmed only for a moment: the blink ends at full opacity, so it counts as showing the sprite.
+    RunKeyAction(sprite, blink, kShowActionTag);
 }
 
 bool GameMainLayerUINode::IsHit(engine::Sprite const* sprite, Vec2 const& point) const
@@ -332,7 +359,9 @@
     addChild(m_itemDetail, 0);
 
     for (int key = KeyLeft; key <= KeyRight; ++key)
-        m_savedKeyEnable.push_back(IsEnableKey(key));
+        // Not `IsEnableKey`: a key tapped just before the item still blinks here, and saved as off
+        // it would not come back when the close-up closes.
+        m_savedKeyEnable.push_back(EndsShown(KeySprite(key)));
     // Each opening takes 8 entries. With left and right on, the first writes on, off, on and five
     // offs; switching to another item appends 8 more from index 8, where left and right are off.
     // Closing reads entries 0 to 2, so left and right come back.
